The keyboard test covers little of what the ringed controls do with their keys. Return is pressed on the tuning display once, so its wrap past the last display goes unchecked unless it happens to start there. The threshold slider moves only one step either side of its starting value, so its ends are untested. Both controls are reached with Tab alone, never Shift+Tab. Please have the test cover a full turn of the display, the slider stopping at both ends, and both controls answering their keys after Shift+Tab, so that a regression there fails a test.

The present key test rings TuneVis, stores ShownIndex, presses Return once and compares the new index with (shown + 1) modulo DisplayCount. The modulo makes the expectation correct for any starting index, but the single press exercises the wrap only when the display starts on its last index. With three displays and a start at index 0, the test expects index 1 and stops there. A display that stuck on the last index would pass.

The slider half has a similar limit. It reads the value, presses Up and expects value + 5, then presses Down twice and expects value - 5. If the slider runs from 0 to 100 and stands at 50, the test sees 55 and then 45. The checks assume a full step of 5 is available on both sides, so they say nothing about what a key does when less than a full step is left. ObjectSlider::SetValue is documented to clamp to its minimum and maximum, and a key press should respect that as well.

The third gap is the direction. TabTo presses SDLK_TAB without a modifier, so every control it reaches is entered going forwards. ExpectRound does press Shift+Tab, but it compares only the names of the stops. No check presses Return, Up or Down on a control that was reached backwards, although a user who overshoots and goes back one stop does exactly that.

I give TabTo a second parameter for the modifiers, defaulting to KMOD_NONE, and pass it to Press. Press already takes modifiers in the same form, so the two helpers stay alike, and calls that name only the control keep tabbing forwards. A separate helper for going backwards would duplicate the loop and its limit of 40 presses for the sake of one argument.

Several checks need the same key pressed more than once, with the stop known after each press. ExpectRound already does this in two loops that differ only in the modifier. I move that into PressTimes, which returns the names in order, and let ExpectRound call it for both directions. The number of presses stays order.size() + 1 each way, forwards still runs before backwards, and the expected lists are untouched, so the round checks exactly what it checks today.

For the display I turn the single Return into a full turn: one press for each display, with the index checked after every press. With three displays and a start at index 0, the expected indices are 1, 2 and 0. The first pass of the loop is today's check, so nothing is lost, and the last pass must land on the starting index whatever that was. Checking only the final index would be weaker, because a display that ignored Return altogether would also end where it began.

The loop brings one trap of its own: with no displays it would run zero times and pass silently. I therefore assert that the count is greater than zero before it starts. I do not demand more than one display, because how many the skin defines is not this test's business. The failure message carries the number of the press, so a broken wrap can be told apart from a broken first step.

For the slider's ends I add a case that sets the value two short of an end and presses outwards twice. On a range of 0 to 100 it starts at 98. The first Up has only part of a step left and must give 100, and the second must leave it at 100. One Down must then give 95, which shows that the slider still answers after being pushed against its end. The lower end mirrors this: from 2, Down twice gives 0, and Up gives 5. Both ends are read from GetMin and GetMax, so the case assumes only that a step, a twentieth of the range, is 5.

I considered walking to the end from the default value with repeated presses instead. That needs about ten presses from 50 on a range of 100, and the result depends on whether the default lies on a multiple of the step. SetValue is public and puts the slider exactly where the interesting press happens. An offset of 2 is smaller than the step of 5, so the first press has to be cut short rather than land on the end by luck.

The end case also compares the names returned by the two outward presses, expecting ThresholdSlider both times. A key that can no longer move the value must not hand the ring to a neighbouring control. For the same reason I compare the names for the two Down presses in the existing test, where today only Up is checked for keeping the ring. Press appends a marker to the name when the stop has lost its selection, so this comparison also covers that.

The backwards case uses the same two controls. It goes to ThresholdSlider with KMOD_LSHIFT, presses Up and expects value + 5, presses Down and expects the first value again, then goes on to TuneVis with Shift+Tab and expects one step from Return. It needs neither the full turn nor the ends, since those do not depend on the direction of arrival. The limit of 40 presses is enough in either direction, because the same set of stops is being walked.

I leave Space out, although Window documents it beside Return. How a pushed Space key reaches the main window still has to be checked, and I do not want an expectation here that rests on a guess. The volume sliders stay out too, because their values probably come back from the sound server and may not move in clean steps. Finally, the comment at the top of the file describes the key checks as one step of a display and Up on a slider, so I reword it to match the wider coverage.

@@ -1,7 +1,8 @@
 // The keys on the real skin in the real main window, with key events pushed
 // through the event loop: Tab and Shift+Tab reach every control of both
 // screens in reading order and come round at the ends, and the controls
-// reached answer their keys (Return steps a display, Up moves a slider).
+// reached either way answer their keys (Return steps a display round to where
+// it started, Up and Down move a slider and stop at its ends).
 #include "AppTestSupport.h"
 #include "app/vis/Vis.h"
 #include "framework/core/GlobalObjectFactory.h"
@@ -37,15 +38,21 @@
             return "none";
         return stop->IsSelected() || stop->HasSelectedChild() ? stop->GetName() : stop->GetName() + " (unselected)";
     }
+    // Presses the key so many times and names the control the ring is on after
+    // each press.
+    Names PressTimes(SDL_Keycode key, std::size_t times, Uint16 modifiers = KMOD_NONE)
+    {
+        Names stops;
+        for (std::size_t i = 0; i < times; ++i)
+            stops.push_back(Press(key, modifiers));
+        return stops;
+    }
     // From the first stop, Tab round the whole order to the second stop, then
     // Shift+Tab round it back to the first.
     void ExpectRound(const Names& order)
     {
-        Names forwards, backwards;
-        for (std::size_t i = 0; i <= order.size(); ++i)
-            forwards.push_back(Press(SDLK_TAB));
-        for (std::size_t i = 0; i <= order.size(); ++i)
-            backwards.push_back(Press(SDLK_TAB, KMOD_LSHIFT));
+        const Names forwards = PressTimes(SDLK_TAB, order.size() + 1);
+        const Names backwards = PressTimes(SDLK_TAB, order.size() + 1, KMOD_LSHIFT);
         Names expectedForwards(order.begin() + 1, order.end());
         expectedForwards.push_back(order.front());
         expectedForwards.push_back(order[1]);
@@ -54,11 +61,11 @@
         expectedBackwards.insert(expectedBackwards.end(), order.rbegin(), order.rend());
         EXPECT_EQ(expectedBackwards, backwards);
     }
-    // Tabs until the ring is on the named control.
-    bool TabTo(const std::string& name)
+    // Tabs until the ring is on the named control; with Shift held, backwards.
+    bool TabTo(const std::string& name, Uint16 modifiers = KMOD_NONE)
     {
         for (int i = 0; i < 40; ++i)
-            if (Press(SDLK_TAB) == name)
+            if (Press(SDLK_TAB, modifiers) == name)
                 return true;
         return false;
     }
@@ -98,17 +105,71 @@
     auto* slider = Vabo::GetXMLObject<Vabo::ObjectSlider>(window_.get(), "TunerLayout->ThresholdSlider");
     ASSERT_TRUE(display && slider);
     ASSERT_TRUE(TabTo("TuneVis"));
+    // Once round: past the last display and back to the one shown at first.
     const int shown = display->ShownIndex();
-    Press(SDLK_RETURN);
-    EXPECT_EQ((shown + 1) % int(display->DisplayCount()), display->ShownIndex());
+    const int displays = int(display->DisplayCount());
+    ASSERT_GT(displays, 0);
+    for (int step = 1; step <= displays; ++step) {
+        Press(SDLK_RETURN);
+        EXPECT_EQ((shown + step) % displays, display->ShownIndex()) << "after Return number " << step;
+    }
 
     ASSERT_TRUE(TabTo("ThresholdSlider"));
     const int value = slider->GetValue();
     EXPECT_EQ("ThresholdSlider", Press(SDLK_UP)) << "the ring stays";
     EXPECT_EQ(value + 5, slider->GetValue());
+    EXPECT_EQ(Names(2, "ThresholdSlider"), PressTimes(SDLK_DOWN, 2)) << "the ring stays";
+    EXPECT_EQ(value - 5, slider->GetValue());
+}
+
+TEST_F(TabOrder, UpAndDownStopARingedSliderAtItsEnds)
+{
+    Open();
+    auto* slider = Vabo::GetXMLObject<Vabo::ObjectSlider>(window_.get(), "TunerLayout->ThresholdSlider");
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(TabTo("ThresholdSlider"));
+    // Less than a step from each end: the first press outwards is cut short,
+    // the second moves nothing, and a press back is a whole step again.
+    const int min = slider->GetMin();
+    const int max = slider->GetMax();
+    const struct {
+        int start;
+        SDL_Keycode outwards;
+        int end;
+        SDL_Keycode back;
+        int inside;
+    } cases[] = {
+        {max - 2, SDLK_UP, max, SDLK_DOWN, max - 5},
+        {min + 2, SDLK_DOWN, min, SDLK_UP, min + 5},
+    };
+    for (const auto& c : cases) {
+        slider->SetValue(c.start);
+        EXPECT_EQ("ThresholdSlider", Press(c.outwards)) << "from " << c.start;
+        EXPECT_EQ(c.end, slider->GetValue());
+        EXPECT_EQ("ThresholdSlider", Press(c.outwards)) << "at the end " << c.end;
+        EXPECT_EQ(c.end, slider->GetValue());
+        Press(c.back);
+        EXPECT_EQ(c.inside, slider->GetValue());
+    }
+}
+
+TEST_F(TabOrder, ControlsReachedWithShiftTabAnswerTheirKeys)
+{
+    Open();
+    auto* display = Vabo::GetXMLObject<Vis>(window_.get(), "TunerLayout->TuneVis");
+    auto* slider = Vabo::GetXMLObject<Vabo::ObjectSlider>(window_.get(), "TunerLayout->ThresholdSlider");
+    ASSERT_TRUE(display && slider);
+    ASSERT_TRUE(TabTo("ThresholdSlider", KMOD_LSHIFT));
+    const int value = slider->GetValue();
+    Press(SDLK_UP);
+    EXPECT_EQ(value + 5, slider->GetValue());
     Press(SDLK_DOWN);
-    Press(SDLK_DOWN);
-    EXPECT_EQ(value - 5, slider->GetValue());
+    EXPECT_EQ(value, slider->GetValue());
+
+    ASSERT_TRUE(TabTo("TuneVis", KMOD_LSHIFT));
+    const int shown = display->ShownIndex();
+    Press(SDLK_RETURN);
+    EXPECT_EQ((shown + 1) % int(display->DisplayCount()), display->ShownIndex());
 }
 
 TEST_F(TabOrder, FirstKeyWithNothingSelectedEntersAtTheFirstOrLastStop)
